When a hotspot restart stops the access point and the platform then refuses the start that follows, the hotspot stays off until somebody starts it by hand. On an unattended station, that can cut off wireless access for a long time. A refused start after a restart should be tried again a few times, with the status bar saying so. A missing hotspot password should not lead to repeated tries.

`restartHotSpotSteps` stops the hotspot and, after `hotspotRestartDelayMs`, lets a single-shot timer call `startWLAN2`. That function calls `startWLAN` once and throws the returned text away. Other callers, such as the portal, keep that text as the reason why a start failed, so an empty string means that no refusal was reported. A restart therefore drops the one piece of information that tells it the hotspot did not come back. If the cause is a radio or driver that needs a little longer after the stop, a later call would probably succeed, but nothing makes one.

I put the retries into `startWLAN2` rather than into `startWLAN`. The portal and the remote commands use the result of `startWLAN` as their immediate answer, and background retries there would contradict a refusal they have already passed on. `startWLAN2` returns nothing and serves the delayed restart, so it can take its time. The number of retries left has to survive from one timer to the next. A member would need a declaration elsewhere, so a small local helper carries the count in its lambda instead. The main window is the timer's context, so a pending retry dies with the window. The spacing reuses `hotspotRestartDelayMs`, which means that a shortened restart delay shortens the retries too.

Take a platform that refuses every start, with a password stored. Today there is one call to `startWLAN`, and then the hotspot stays off. With three retries there are four calls, each one delay after the previous call has returned. The added status texts give 3, 2 and 1 tries left, and the last one says that the restart is given up. If the second call is accepted, `startWLAN` returns an empty string and no further timer is set. I use `showBesideStatus` for these texts because it leaves the text already in the status bar readable, and that text is probably the reason for the refusal.

Two cases must not lead to another start. Without a stored password every try fails in the same way until the user sets one, so an empty `hotspotPassword()` ends the attempts after the first call. The state can also change while a retry waits: somebody may have started the hotspot, or the edition may now be one without a hotspot. Each retry therefore goes ahead only in state 5 (stopped) or 6 (error). The first call skips this check and behaves as it does today. One limit remains: if somebody starts and stops the hotspot by hand between two tries, the state is 5 again and the retry starts it.

A test should use a short restart delay and a runtime that refuses a set number of starts. It should pin down that one refusal followed by acceptance ends with the hotspot running, that permanent refusal gives exactly four attempts, and that an empty password gives one. It should also start the hotspot by hand between two tries and check that the waiting retry makes no further start.

@@ -28,6 +28,21 @@
 const QString infoGreen = QStringLiteral("QLabel { color : rgb(122,184,0);}");
 const QString infoRed = QStringLiteral("QLabel { color : red;}");
 const QString notAvailable = QStringLiteral("Not available");
+
+// Further tries after a restart whose start the platform refused, one restart delay apart.
+constexpr int restartRetries = 3;
+
+// Calls attempt after delayMs, and again after each further delayMs, until it returns true or
+// the retries are used up. attempt is told how many retries may follow it.
+void retryLater(QObject *context, int delayMs, int retries, const std::function<bool(int)> &attempt)
+{
+    if (retries <= 0)
+        return;
+    QTimer::singleShot(delayMs, context, [context, delayMs, retries, attempt] {
+        if (!attempt(retries - 1))
+            retryLater(context, delayMs, retries - 1, attempt);
+    });
+}
 
 } // namespace
 
@@ -209,7 +224,24 @@
 
 void MainWindow::startWLAN2()
 {
-    startWLAN(wifiTabForm->wifiSsid(), hotspotPassword());
+    // True when no further try is needed or none can help.
+    const auto start = [this](int retriesLeft) {
+        const QString why = startWLAN(wifiTabForm->wifiSsid(), hotspotPassword());
+        // Without a password every try fails alike until the user sets one.
+        if (why.isEmpty() || hotspotPassword().isEmpty())
+            return true;
+        showBesideStatus(retriesLeft > 0
+                             ? QStringLiteral("WIFI-Hotspot start will be tried again, tries left: %1").arg(retriesLeft)
+                             : QStringLiteral("WIFI-Hotspot restart given up"));
+        return false;
+    };
+    if (start(restartRetries))
+        return;
+    retryLater(this, hotspotRestartDelayMs, restartRetries, [this, start](int retriesLeft) {
+        // Started by hand meanwhile, or an edition without hotspot now: leave it as it is.
+        const int state = wifiTabForm->wifiState();
+        return (state != 5 && state != 6) || start(retriesLeft);
+    });
 }
 
 QString MainWindow::stopWLAN()
@@ -257,6 +289,7 @@
 {
     messageStatusBar(QStringLiteral("Restart WIFI-HotSpot..."));
     stopWLAN();
+    // Nobody may be there to start it by hand: startWLAN2 tries again after a refusal.
     QTimer::singleShot(hotspotRestartDelayMs, this, &MainWindow::startWLAN2);
 }
 
